WritePngRgba can fail to start the compressor after it has already put the PNG signature and the IHDR chunk into the caller's stream. The caller is then left with the beginning of a file, although the description at the top of the source promises that a refused call writes nothing. The reason is also misleading: when zlib runs out of memory at that point, it says that compression failed. A call that cannot start compressing should leave the stream untouched, and a lack of memory should be reported as such. Images that are written successfully today must come out unchanged.

WritePngRgba checks the image size, allocates its two vectors, writes the signature and the IHDR chunk, and only then calls deflateInit. The comment at the top of the source says that sizes are checked and buffers are allocated before any byte reaches the stream, so that a refused call writes nothing. That promise holds for candidates and idat, but not for the memory that deflateInit allocates for itself.

zlib's compression state is not small. With the default window and memory settings it comes to a few hundred kilobytes, which is more than the 64 KiB idat buffer that the function carefully allocates up front. If memory is tight enough to make idat.resize a concern, then deflateInit is at least as likely to be the call that fails. The order of the steps therefore protects the smaller allocation and leaves the larger one exposed.

The second half of the problem is the message. Any status other than Z_OK from deflateInit becomes kCompressFailed, which reads "compression failed". A failed vector allocation in the same function gives kNoMemory, which reads "there is not enough memory". The user can act on the second text but hardly on the first, and deflateInit does tell the two cases apart, because it returns Z_MEM_ERROR when it cannot allocate.

Take a 1 by 1 image on a machine where deflateInit returns Z_MEM_ERROR. Under the present lines the stream has already received the 8 signature bytes and an IHDR chunk, which is 25 bytes with its length, type and CRC, so 33 bytes are in the stream when the function returns false with "compression failed". Under the new lines deflateInit runs before the signature, so the stream has received 0 bytes and the reason is "there is not enough memory".

The smallest remedy would be to move the deflateInit block above the signature. That creates a new obligation, however: the early return after a failed signature or IHDR write would then leave with a live zlib state, so it would need its own deflateEnd. The function would have two separate places that free the state, and any return added later would have to remember it too. I would rather tie the state to an object whose destructor frees it.

So I introduce IdatStream, a small class in the same style as ChunkWriter. It owns the z_stream and the output buffer, and it holds pointers to the ChunkWriter and the reason string. Open allocates the buffer and starts zlib without writing anything. Feed does what the pump lambda does now, and it also takes the input pointer and the byte count, so callers no longer set next_in and avail_in by hand. The destructor calls deflateEnd.

The destructor also runs when Open was never reached or did not succeed, for instance when candidates.resize throws. This is safe because z_ is value-initialised, and zlib answers deflateEnd on a stream without a state with an error code and does nothing else. When deflateInit fails halfway through its allocations, it releases what it has obtained itself. I therefore need no extra flag to remember whether the stream was opened.

Copying has to be forbidden. zlib's internal state keeps a pointer to the z_stream it was initialised with, and a copied object would also free the same state twice. Deleting the copy constructor and the copy assignment rules out both, and it suppresses the implicit moves as well. WritePngRgba only needs one local object, so nothing is lost by this.

I call Open inside the existing try block, directly after candidates.resize. If the 65536-byte buffer cannot be allocated, the exception reaches the same catch (...) as today and gives kNoMemory, so that case needs no second handler. If deflateInit fails, Open sets the reason itself and returns false, and WritePngRgba returns from within the try block. Statuses other than Z_MEM_ERROR, such as Z_VERSION_ERROR for a mismatched library, keep the text "compression failed", but they too now leave the stream untouched.

The order of declarations matters a little. writer has to exist before the IdatStream that points to it, so both move above the try block, with candidates after them. Locals are destroyed in reverse order, which means that the IdatStream goes away while writer is still alive. Constructing either object has no effect on the output, so moving them up does not write anything earlier than before.

The loop in Feed keeps the conditions of pump exactly. A full buffer is sent and the loop runs again, because deflate may hold more output. With Z_NO_FLUSH the loop ends once the buffer is not full and avail_in is 0, and with Z_FINISH it ends only at Z_STREAM_END. The second pass after a full buffer can find no input left and return Z_BUF_ERROR. Only Z_STREAM_ERROR counts as a failure, as it does today, so this harmless status still does not abort the image.

For an ordinary image nothing in the output moves. With a width of 37 and a height of 1, each candidate is 149 bytes long. Today the chosen candidate goes to deflate through next_in and avail_in, followed by a pump with Z_FINISH and no input. Under the new lines the same 149 bytes go through Feed with Z_NO_FLUSH, followed by Feed(nullptr, 0, Z_FINISH). The compression level, the buffer size and the sequence of deflate calls are the same, so the IDAT chunks are the same byte for byte.

With the state owned by an object, the ok variable has no purpose any more. It existed so that the row loop could stop early and still reach the shared deflateEnd. The loop can now return false as soon as Feed fails, and the last line becomes Finish-then-IEND in a single expression. A write failure in the middle of the image still returns false with the reason that was recorded for it and still leaves a partial PNG behind, which the comment above the signature already says. An exception thrown inside the compression loop now frees the zlib state as well, which the present code would skip. The comment at the top has to follow, since it names the pump lambda and mentions only the buffers.

The existing test writes images successfully and checks that a zero width and a height of 0x80000000 are refused, and those cases behave as before. What a new test should pin down is that a failed start leaves the stream at position 0 and gives the memory text. WritePngRgba offers no way to pass an allocator to zlib, so such a test would have to make malloc fail at link time or run under a tight memory limit. loupe/main.cpp returns the result of the call directly and passes its own reason through, so the clearer text probably reaches the user without any change there.

@@ -1,11 +1,11 @@
 /*
  * Writes an 8-bit RGBA image as a PNG stream: the signature, IHDR, one zlib stream cut into IDAT
  * chunks, then IEND. Each row is filtered all five ways into a scratch buffer, and the candidate
- * with the smallest sum of signed magnitudes is handed to deflate. The pump lambda sends every
- * full 64 KiB output buffer as its own IDAT chunk, and on Z_FINISH it also sends the remainder.
+ * with the smallest sum of signed magnitudes is handed to deflate. IdatStream sends every full
+ * 64 KiB output buffer as its own IDAT chunk, and on Z_FINISH it also sends the remainder.
  * ChunkWriter frames each chunk and records the first write failure in the caller's reason string.
- * Sizes are checked and buffers allocated before any byte reaches the stream, so a refused call
- * writes nothing.
+ * Sizes are checked, buffers allocated and zlib started before any byte reaches the stream, so a
+ * refused call writes nothing.
  */
 #include "imageio/png_writer.h"
 
@@ -66,6 +66,65 @@
  private:
   std::FILE* out_;
   std::string* reason_;
+};
+
+// Deflates the filtered rows and sends the result as IDAT chunks. Open obtains the buffer and the
+// zlib state without writing anything, so it can run before the signature goes out.
+class IdatStream {
+ public:
+  IdatStream(ChunkWriter* writer, std::string* reason) : writer_(writer), reason_(reason) {}
+  // zlib's state points back at its z_stream, so the object must not be copied.
+  IdatStream(const IdatStream&) = delete;
+  IdatStream& operator=(const IdatStream&) = delete;
+  // Harmless when Open has not succeeded: deflateEnd rejects a stream without a state.
+  ~IdatStream() { deflateEnd(&z_); }
+
+  // Throws when the output buffer cannot be allocated; false with the reason set when zlib cannot
+  // start.
+  bool Open() {
+    buffer_.resize(kIdatBytes);
+    const int status = deflateInit(&z_, kCompressionLevel);
+    if (status != Z_OK) {
+      *reason_ = status == Z_MEM_ERROR ? msg::kNoMemory : msg::kCompressFailed;
+      return false;
+    }
+    z_.next_out = buffer_.data();
+    z_.avail_out = static_cast<uInt>(buffer_.size());
+    return true;
+  }
+
+  // Runs deflate over `count` bytes, sending every full buffer as an IDAT chunk; with Z_FINISH
+  // also sends the rest.
+  bool Feed(std::uint8_t* bytes, std::size_t count, int flush) {
+    z_.next_in = bytes;
+    z_.avail_in = static_cast<uInt>(count);
+    for (;;) {
+      const int status = deflate(&z_, flush);
+      if (status == Z_STREAM_ERROR) {
+        *reason_ = msg::kCompressFailed;
+        return false;
+      }
+      // A full buffer means deflate may hold more output, so the loop runs again even when the
+      // input is used up.
+      const bool full = z_.avail_out == 0;
+      if (full || (flush == Z_FINISH && status == Z_STREAM_END)) {
+        const auto length = static_cast<std::uint32_t>(buffer_.size() - z_.avail_out);
+        // The length check keeps an empty buffer at Z_FINISH from producing an empty IDAT chunk.
+        if (length > 0 && !writer_->Chunk("IDAT", buffer_.data(), length)) return false;
+        z_.next_out = buffer_.data();
+        z_.avail_out = static_cast<uInt>(buffer_.size());
+      }
+      // Without Z_FINISH the loop stops once all input is consumed and the buffer is not full;
+      // with Z_FINISH it runs until Z_STREAM_END.
+      if (flush == Z_FINISH ? status == Z_STREAM_END : (!full && z_.avail_in == 0)) return true;
+    }
+  }
+
+ private:
+  ChunkWriter* writer_;
+  std::string* reason_;
+  std::vector<std::uint8_t> buffer_;
+  z_stream z_{};
 };
 
 // Returns whichever of a, b and c is closest to a + b - c, with ties going to a, then b. Example:
@@ -133,17 +192,18 @@
     *reason = support::FormatString(msg::kBadImageSize, static_cast<unsigned>(width), static_cast<unsigned>(height));
     return false;
   }
-  std::vector<std::uint8_t> candidates, idat;
+  ChunkWriter writer(out, reason);
+  IdatStream idat(&writer, reason);
+  std::vector<std::uint8_t> candidates;
   try {
     // Five rows of rowBytes + 1 bytes each: a width of 37 gives 5 × 149 = 745 bytes.
     candidates.resize(kFilterCount * (rowBytes + 1));
-    idat.resize(kIdatBytes);
+    if (!idat.Open()) return false;
   } catch (...) {
     *reason = msg::kNoMemory;
     return false;
   }
 
-  ChunkWriter writer(out, reason);
   std::uint8_t ihdr[13];
   support::StoreBe32(ihdr, width);
   support::StoreBe32(ihdr + 4, height);
@@ -155,40 +215,7 @@
   // From here on a failure returns with a partial PNG already in `out`.
   if (!writer.Raw(kSignature, sizeof kSignature) || !writer.Chunk("IHDR", ihdr, sizeof ihdr)) return false;
 
-  z_stream z{};
-  if (deflateInit(&z, kCompressionLevel) != Z_OK) {
-    *reason = msg::kCompressFailed;
-    return false;
-  }
-  bool ok = true;
-  z.next_out = idat.data();
-  z.avail_out = static_cast<uInt>(idat.size());
-  // Runs deflate over what is in next_in, sending every full buffer as an
-  // IDAT chunk; with Z_FINISH also sends the rest.
-  auto pump = [&](int flush) {
-    for (;;) {
-      const int status = deflate(&z, flush);
-      if (status == Z_STREAM_ERROR) {
-        *reason = msg::kCompressFailed;
-        return false;
-      }
-      // A full buffer means deflate may hold more output, so the loop runs again even when the
-      // input is used up.
-      const bool full = z.avail_out == 0;
-      if (full || (flush == Z_FINISH && status == Z_STREAM_END)) {
-        const auto length = static_cast<std::uint32_t>(idat.size() - z.avail_out);
-        // The length check keeps an empty buffer at Z_FINISH from producing an empty IDAT chunk.
-        if (length > 0 && !writer.Chunk("IDAT", idat.data(), length)) return false;
-        z.next_out = idat.data();
-        z.avail_out = static_cast<uInt>(idat.size());
-      }
-      // Without Z_FINISH the loop stops once all input is consumed and the buffer is not full;
-      // with Z_FINISH it runs until Z_STREAM_END.
-      if (flush == Z_FINISH ? status == Z_STREAM_END : (!full && z.avail_in == 0)) return true;
-    }
-  };
-
-  for (std::uint32_t y = 0; y < height && ok; ++y) {
+  for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * rowBytes;
     // The row above is taken from the source pixels, not from filtered output, because PNG
     // predicts from unfiltered bytes.
@@ -206,18 +233,9 @@
         best = f;
       }
     }
-    z.next_in = candidates.data() + best * (rowBytes + 1);
-    z.avail_in = static_cast<uInt>(rowBytes + 1);
-    ok = pump(Z_NO_FLUSH);
-  }
-  if (ok) {
-    z.next_in = nullptr;
-    z.avail_in = 0;
-    ok = pump(Z_FINISH);
-  }
-  // Runs on failure as well, freeing the zlib state before returning.
-  deflateEnd(&z);
-  return ok && writer.Chunk("IEND", nullptr, 0);
+    if (!idat.Feed(candidates.data() + best * (rowBytes + 1), rowBytes + 1, Z_NO_FLUSH)) return false;
+  }
+  return idat.Feed(nullptr, 0, Z_FINISH) && writer.Chunk("IEND", nullptr, 0);
 }
 
 }  // namespace imageio
